A step of the records move probe can succeed without having proved its backups. It checks whichever .db files it finds in the folder, so a backup that an earlier step made and that has since vanished goes unnoticed. It also never looks at the backup it has just written, so the last step's copy is not opened by any step. A step should fail with a clear message when the backup of an earlier step is missing, or when its own new backup does not open with the derived key or lacks the expected rows. Arguments and exit codes stay as they are.

The probe exists to show that records survive being passed between SQLCipher 3 and 4, and the backups are half of that claim. At present main walks the folder and calls stepOn for each entry whose extension is ".db". That only says that the files which happen to be there are good. Nothing compares the set of files with the set that the earlier steps must have left behind.

The second hole is in backUp. It returns true as soon as open, backup and close all report success, and it never reads the copy. For most steps this is repaired later, because the next step finds the file and passes it to stepOn. The last step has no successor, so its copy is accepted purely on the return value of db.backup. Whichever library runs last therefore has its final backup unproved.

Take step 3 run under major version 4, in a folder that holds Data.db, Backup-0-sqlcipher3.db and Backup-2-sqlcipher3.db, while Backup-1-sqlcipher4.db has vanished. Today the loop finds three files with 3 rows each, adds a row to each, writes Backup-3-sqlcipher4.db and exits with 0. With the new check, the same folder makes the step print that there is no backup from step 1 and exit with 1.

The expected set follows from the step number alone. A successful step k writes exactly one file whose name starts with "Backup-k-sqlcipher", so step N needs one such file for every k from 0 to N - 1. The digit after that start is the major version that the earlier step ran under, and the current step is not told it. I therefore match on the start of the file name and leave the version open. The dash after the number keeps step 1 from being satisfied by the backup of step 11.

A plain count of ".db" files against step + 1 would be shorter, but I prefer the search by step. A count could only say that the number is wrong, while the search names the step whose backup is gone, and that also tells the reader which run to look at. A count would also reject an additional database in the folder that has the right rows, which the probe accepts now, and I have no reason to forbid that here.

The search has to run before any row is inserted. If it ran after the loop, a failing step would already have changed the files that someone wants to inspect. So I collect the ".db" paths into a vector first, check that list, and only then call stepOn on each path. This also means that the folder is no longer being iterated while SQLite creates and deletes journal files next to the databases. Those files never passed the extension test anyway, so the set of files handed to stepOn is the same as before.

For the fresh copy, the expected number is step + 1, because the loop has just added one row to Data.db, which held step rows before. Suppose the last step is step 3 and its copy somehow ends up with 3 rows while db.backup still returns true. Today backUp returns true and the process exits with 0. Afterwards the probe reports 3 rows where it expected 4 and exits with 1. The expected number is at least 1 even at step 0, which matters because queryInt gives 0 when a query fails: a failed count cannot pass for a correct one.

I cannot simply call stepOn on the new backup, although it already opens and counts. stepOn also inserts a row, so the next step would find one row too many in that file and fail. The check of the new copy has to be read-only. What the two share is the opening: derive the key from the salt in the file, open with it, and complain if that fails. I move that part into a helper so that both go through the same code and produce the same message.

Using the derived key for this check, and not the passphrase, is deliberate. It is the way in which the next step would open the file, so the last backup gets the same kind of opening as the earlier ones. It does not prove that the other library can read the last copy, since only the current one is loaded. Proving that would take another run under the other library, which one process cannot provide.

The existing checks keep their strength. stepOn still demands the exact row count and a successful insert, and its messages keep their wording. Step 0 has no earlier backups to look for, so that search is trivially satisfied there. A passing sequence of steps should still pass, because each step relies on its predecessors having run and nothing in the probe deletes a backup. I still have to check that whatever drives the steps does not clean up between them.

The comment at the top of the file has to follow, since it describes what a step expects and what it does with its own backup. Beyond a normal sequence, two situations are worth trying by hand: deleting one middle backup before the next step, which must fail and name that step without adding rows, and running step 0 alone, which must succeed with one row in both Data.db and its backup.

@@ -1,15 +1,18 @@
 // One step of records moving between SQLCipher 3 and 4, run in turn under each: in a folder it
 // opens Data.db and every backup there with the key derived as the program derives it,
-// expects the rows the steps before it added, adds one to each, and backs Data.db up into a
-// new file of its own. The first step makes Data.db. It also checks that it runs under the
-// SQLCipher it was meant to, so two steps never prove the same library twice.
+// expects a backup from every step before it and the rows those steps added, adds one row to
+// each file, and backs Data.db up into a new file of its own, whose rows it counts. The first
+// step makes Data.db. It also checks that it runs under the SQLCipher it was meant to, so two
+// steps never prove the same library twice.
 //
 // usage: records_move_probe MAJOR-VERSION FOLDER STEP
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/database.h"
 #include "data/key_derivation.h"
@@ -54,11 +57,16 @@
     return !opened || complain(file + " opened with a wrong key");
 }
 
+bool openRecords(Database& db, const std::string& file) {
+    const std::optional<Text> key = tamrivo::derivedKeyOfFile(file, kPassphrase);
+    return (key && db.open(file, *key)) ||
+           complain("the derived key does not open " + file + ": " + db.errorMessage());
+}
+
 bool stepOn(const std::string& file, int rows) {
-    const std::optional<Text> key = tamrivo::derivedKeyOfFile(file, kPassphrase);
     Database db;
-    if (!key || !db.open(file, *key)) {
-        return complain("the derived key does not open " + file + ": " + db.errorMessage());
+    if (!openRecords(db, file)) {
+        return false;
     }
     const int found = db.queryInt("SELECT count(*) FROM rooms");
     const bool added =
@@ -71,13 +79,58 @@
     return true;
 }
 
+// Only reads, unlike stepOn: the next step expects the new backup without a further row.
+bool holdsRows(const std::string& file, int rows) {
+    Database db;
+    if (!openRecords(db, file)) {
+        return false;
+    }
+    const int found = db.queryInt("SELECT count(*) FROM rooms");
+    db.close();
+    return found == rows || complain(file + ": " + std::to_string(found) + " rows, expected " +
+                                     std::to_string(rows));
+}
+
+// How the name of a step's backup starts; the major version the step ran under follows.
+std::string backupNameStart(int step) {
+    return "Backup-" + std::to_string(step) + "-sqlcipher";
+}
+
+std::vector<std::filesystem::path> databasesIn(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".db") {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+// A lost backup must fail the step, not pass as one file less to check.
+bool hasEarlierBackups(const std::vector<std::filesystem::path>& files, int step) {
+    for (int earlier = 0; earlier < step; ++earlier) {
+        const std::string start = backupNameStart(earlier);
+        const auto isBackup = [&start](const std::filesystem::path& file) {
+            return file.filename().string().starts_with(start);
+        };
+        if (std::none_of(files.begin(), files.end(), isBackup)) {
+            return complain("there is no backup from step " + std::to_string(earlier));
+        }
+    }
+    return true;
+}
+
 bool backUp(const std::string& folder, int step, int major) {
     const std::string target =
-        folder + "/Backup-" + std::to_string(step) + "-sqlcipher" + std::to_string(major) + ".db";
+        folder + "/" + backupNameStart(step) + std::to_string(major) + ".db";
     Database db;
     const bool copied = db.open(folder + "/Data.db", kPassphrase) &&
                         db.backup(target, {}, {}, kPassphrase) && db.close();
-    return copied || complain("cannot back up into " + target);
+    if (!copied) {
+        return complain("cannot back up into " + target);
+    }
+    // No later step opens the last backup, so each step checks its own.
+    return holdsRows(target, step + 1);
 }
 
 }  // namespace
@@ -94,8 +147,12 @@
     if (!runsUnder(major) || (step == 0 && !makeRecords(records)) || !refusesWrongKey(records)) {
         return 1;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".db" && !stepOn(entry.path().string(), step)) {
+    const std::vector<std::filesystem::path> files = databasesIn(folder);
+    if (!hasEarlierBackups(files, step)) {
+        return 1;
+    }
+    for (const auto& file : files) {
+        if (!stepOn(file.string(), step)) {
             return 1;
         }
     }
